The atendimento benchmark always reports that its result agrees with the plain side, though the only thing checked is how many notes were built in memory. A save that lost item or link rows would look faster and still pass. Have it compare the saved note, outgoing-note, item and link row counts of both sides. A difference should be named, reported as disagreement and end the run with code 1.

The call to KxBenchResultado passes a literal true for its agreement argument, and the comment above it justifies this by saying that the notes built were counted against the orders. That count concerns notes in memory, not what reached the database. The argument is meant to tell whether our result equals the ceiling's, in rows, sums or bytes, and the smoke run relies on it to catch a benchmark whose two sides disagree. As it stands, the ratio can be computed between two sides that did different amounts of work, and the result line still says agree=yes.

The comparison has to come from the tables. I count the rows of NOTA, NOTASAIDA, ITEMNOTA, ITEMNOTASAIDA, ITEMPEDIDONOTALINK and ITEMPROGENTREGANOTALINK once before NotasSimples runs and once after it. The first count belongs to the handle, and the difference between the two counts belongs to the plain statements. Separating the sides by key range in a single count is tempting, but it would rest on which keys the generators hand the handle, and I do not want the check to depend on that. I leave out tables that the orders themselves fill, because their first count would include rows that no note wrote. I also leave the tax rows out, since whether the handle writes exactly as many of them as the plain side still has to be checked.

Suppose the handle saves its notes but leaves no row in ITEMPROGENTREGANOTALINK, while the plain statements insert 30 there. The present lines pass true, print agree=yes and return 0 or 2 depending only on razao. With the new lines the first count is 0 and the second is 30, so the handle has 0 rows against 30. The run names that table with both numbers on stderr, prints agree=no and returns 1. If the handle also writes 30, the counts are 30 and 60, the difference is 30, and the exit code again follows razao.

The first count runs before timer.restart(), and the second one runs after simplesS has been taken, so neither query falls inside a measured interval. The first count can warm some pages for the plain side, which I accept as a small effect. The method assumes that these tables are empty when the handle starts. That is probably so, because the database is made for the run, and any row already there would be credited to the handle and show up as a difference. A failed query throws EKxError, which the existing catch already turns into code 1.

The result line is still printed when the sides differ, so the collecting script receives the figure together with its agree=no. The comment on the exit codes has to mention the new reason for code 1. A test should pin down that a smoke run prints agree=yes, and that removing one of the plain link inserts makes the run name that table and return 1.

@@ -228,6 +228,37 @@
     transacao.Commit();
 }
 
+// The tables that only notes write to: the registers and the orders leave no row in them.
+const char* const kTabelasDasNotas[] = {"NOTA",          "NOTASAIDA",          "ITEMNOTA",
+                                        "ITEMNOTASAIDA", "ITEMPEDIDONOTALINK", "ITEMPROGENTREGANOTALINK"};
+
+// How many rows each of those tables has now, in their order.
+QVector<qint64> ContaLinhas(TKxConnection& connection)
+{
+    QVector<qint64> linhas;
+    for (const char* tabela : kTabelasDasNotas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela));
+        linhas.append(KxBench::Texto(connection, sql).toLongLong());
+    }
+    return linhas;
+}
+
+// Whether the plain side added to each table as many rows as the handle had left there. Each
+// table that differs is named on stderr.
+bool MesmasLinhas(const QVector<qint64>& doHandle, const QVector<qint64>& total)
+{
+    bool iguais = true;
+    for (int i = 0; i < doHandle.size(); ++i) {
+        const qint64 simples = total[i] - doHandle[i];
+        if (doHandle[i] == simples)
+            continue;
+        std::fprintf(stderr, "%s: %lld rows by the handle, %lld by plain statements\n", kTabelasDasNotas[i],
+                     static_cast<long long>(doHandle[i]), static_cast<long long>(simples));
+        iguais = false;
+    }
+    return iguais;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,6 +348,9 @@
             return 1;
         }
 
+        // Counted before the plain side adds its own rows, and outside both measured times.
+        const QVector<qint64> linhasHandle = ContaLinhas(connection);
+
         timer.restart();
         // The plain side runs after the handle, on the same database and disk, so both pay the
         // same storage costs.
@@ -331,10 +365,13 @@
         std::printf("same rows by plain prepared statements, one transaction: %.2f s\n", simplesS);
         const double razao = handleS / simplesS;
         std::printf("ratio: %.2fx (goal: within 3x)\n", razao);
-        // The notes built were counted against the orders above.
-        KxBenchResultado("atendimento", handleS, simplesS, "s", TKxBenchMeta::Razao(3), true);
-        // Exit 0 within 3x, 2 when the goal is missed, and 1 for a database error or a wrong note
-        // count.
+        // The two sides agree when they saved the same number of rows in every table of the notes.
+        const bool concordam = MesmasLinhas(linhasHandle, ContaLinhas(connection));
+        KxBenchResultado("atendimento", handleS, simplesS, "s", TKxBenchMeta::Razao(3), concordam);
+        // Exit 0 within 3x, 2 when the goal is missed, and 1 for a database error, a wrong note
+        // count or sides that saved different numbers of rows.
+        if (!concordam)
+            return 1;
         return razao <= 3.0 ? 0 : 2;
     } catch (const EKxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
